When a rewarded interstitial is ready and its panel is already counting down for one reward, a second request through ShowRewardedInterStitialHandler overwrites that reward, so the player loses what the panel first promised. The offer on screen should stand and the later request be dropped. If the screen behind the first offer is gone, the new offer should take over with a full countdown.

When a rewarded interstitial is available and there is a panel, ShowRewardedInterStitialHandler writes Reward, RewardMsg and NothankAd straight into the panel and then calls SetActive(true). It does not check whether the panel is already on screen. The panel has only one Reward, so a second request during the countdown silently replaces the first. The panel is already active at that point, so SetActive(true) probably changes nothing, and the old countdown carries on under the new message.

Suppose reward A is on the panel with the message "Double coins", and with two seconds left another request brings reward B with "Extra time". Under the present lines the panel switches to "Extra time", the countdown finishes its last two seconds, and the ad is shown for B. A never runs, although the player decided to stay because of it. Under the new lines the panel still holds A and "Double coins", NothankAd keeps its first value, and B is discarded. This fits the facade, which drops requests it cannot serve and does not queue them.

Keeping the first offer unconditionally would be wrong in one case. A RewardAction remembers its owner and does not run once that owner is gone, so an offer from a destroyed screen would hold the panel for a reward nobody can receive. HoldsLiveOffer therefore requires three things: the panel is active in the hierarchy, its Reward has an action, and OwnerAlive() is true. If A's owner has been destroyed with two seconds left, B takes the panel. Today B would inherit those two seconds. PutOffer hides the panel first, which ends the running routine, and then shows it again, so B gets the panel's full five seconds.

Queuing B until A is finished is the other obvious choice, but it needs extra state and would bring up a panel at a moment the player no longer expects. Restarting the countdown for every later request would still lose A. I keep the check inside the branch where an ad is ready, so the path that falls back to ShowInterstitial when noThanks is set stays as it is. I also keep the order in which the contents are filled in before SetActive(true), because becoming active starts the countdown that uses this Reward. For a panel that is hidden, activeSelf() is false, so the extra hide is skipped and the steps are the same as now.

A test should make two requests with different living owners while the panel is up, and check that the message and NothankAd are those of the first and that only the first reward runs. A second test should destroy the first owner during the countdown, make another request, and check that the new message appears and secondsLeft() is back at 5. It is also worth checking that a request made after the panel has hidden itself is accepted, even though the old Reward is probably still stored in it.

@@ -24,6 +24,24 @@
 // Initialising this constant is what registers the hook; the comma expression makes its value true
 // whatever AddResetHook returns.
 const bool kResetHookAdded = (World::AddResetHook(&ResetRegistration), true);
+
+// True while the panel is on screen with a reward that can still be paid. Once the screen that
+// asked for it is gone, the reward would be dropped after the ad, so that offer no longer counts.
+bool HoldsLiveOffer(const RewardedInterPanel& panel) {
+  return panel.element().activeInHierarchy() && panel.Reward && panel.Reward.OwnerAlive();
+}
+
+// An abandoned offer may still be counting down on the panel; hiding it first ends that countdown,
+// so the new offer gets a full one. The contents go in before SetActive(true), because becoming
+// active starts the countdown, which ends by showing the ad with this Reward.
+void PutOffer(RewardedInterPanel& panel, RewardAction reward, const std::string& message, bool noThanks) {
+  Element& shown = panel.element();
+  if (shown.activeSelf()) shown.SetActive(false);
+  panel.Reward = std::move(reward);
+  if (Text* text = panel.RewardMsg.get()) text->setText(message);
+  panel.NothankAd = noThanks;
+  shown.SetActive(true);
+}
 
 }  // namespace
 
@@ -134,12 +152,9 @@
   auto* rewardInter = _rewardInter.get();
   RewardedInterPanel* panel = RewardPanel.get();
   if (rewardInter && rewardInter->IsAdAvailable() && panel) {
-    // The panel gets its contents before SetActive, because becoming active starts its countdown,
-    // which ends by showing the ad with this Reward.
-    panel->Reward = std::move(reward);
-    if (Text* text = panel->RewardMsg.get()) text->setText(message);
-    panel->NothankAd = noThanks;
-    panel->element().SetActive(true);
+    // One offer at a time: the player is already waiting for the one on screen, so it keeps the
+    // panel and this request is dropped, its reward included.
+    if (!HoldsLiveOffer(*panel)) PutOffer(*panel, std::move(reward), message, noThanks);
     return;
   }
   // No panel was opened, so the reward is dropped; ShowInterstitial makes its own InitSucceded
